The colouring screen's palette can only be worked with the pointer: the only palette shortcuts are undo and redo, and keys pressed without Ctrl are ignored there. A child drawing with a mouse or pen has to leave the picture to change tool or size. Let the digit keys 1 to 9 choose tools in the order of ALL_TOOL_KINDS, exactly as a tap would. Let [ and ] lower and raise the first slider by one step, or by five with Shift, whenever that slider is shown and enabled. Text being edited, an open list and an open colour grid must keep their keys.

In keyHandler, the condition before the history shortcuts returns at once unless the event is a press, Ctrl is held and no text is being edited. Everything below it deals with Ctrl+Z and Ctrl+Y. A plain digit or bracket therefore reaches that return and has no effect, so the palette has no keyboard route to its tools or sliders. That is the gap to close, and the cause is simply that `!event.control` sits in the same condition as the two checks that really do apply to every shortcut.

I split that condition. The press check and the areObjectsBeingEdited check stay at the top, because they must hold for plain keys even more than for Ctrl+Z: a child typing "1" into a text wants a "1" there, not another tool. After that, events without Ctrl go into a branch of their own that always returns, and events with Ctrl continue to the undo and redo code under the same conditions as today.

For the tools I call toolHandler, which is what the taps on the tool buttons run. It sets the active tool and then calls zoomDisabled, so a digit leaves zoom mode just as a tap does. Calling the palette directly would bypass zoomDisabled, and key and button could then behave differently. The existing comment already says that the shortcuts do what the buttons would, and I want the new keys to follow the same rule. A held digit may repeat the choice, which amounts to tapping the same button again.

The digit is matched by walking ALL_TOOL_KINDS and counting up from Qt::Key_1. A table that pairs digits with named tools would be a second list to maintain, and it would go wrong quietly if the order of the tools changed. The walk stops after Qt::Key_9, because the key codes that follow are punctuation and must not become tools if the list ever grows. A digit beyond the last tool gives no value and does nothing.

For the slider, the new code reads the stage::Slider itself. It offers its range, step, value, visibility and enabled state, and its value is always held within the range. The result goes through sliderHandler with index 0, the same function that runs when the user drags the thumb. Slider::setValue alone would not be enough, because setting a slider from code runs no handler, so the thumb would move while the tool kept its old setting.

The user's values on a slider are the minimum plus a whole number of steps, but code may put the slider on any value in between, and a selected text with an unusual size could probably do so. Adding a step to such a value would keep it off the steps for good. I therefore count steps from the minimum, rounding down before going up and rounding up before going down. With a range of 10 to 44, a step of 1 and a value of 13.5, the ] key gives 14 and the [ key gives 13. Today both keys leave 13.5 in place.

Floating-point division needs a little tolerance here. With a minimum of 0, a step of 0.1 and a value of 0.3, the division yields slightly less than 3. A bare floor would give 2, one step up would land on 0.3 again, and the key would seem dead. Adding a slack of 1e-6 before the floor, and subtracting it before the ceil, makes the count 3, so ] goes on to 0.4.

An ordinary case is a range of 2 to 40 with a step of 1 and the value at 12. Under the present condition ] returns early and the value stays 12. With the new branch ] gives 13, and Shift with [ gives 7. From 39, Shift with ] would overshoot to 44, so the result is clamped to 40. Once the slider stands at 40, the computed value equals the current one and the handler is not run at all, which avoids restyling anything for no change.

A step of 0 is legal and means that the slider takes any value. Multiplying by it would make the keys useless, so in that case I use a twentieth of the range as the step. If the minimum and the maximum are also equal, there is nowhere to go, and the function returns the current value before it divides. On many keyboards Shift turns the brackets into braces, and Qt then reports Key_BraceLeft and Key_BraceRight, so I accept both codes for each direction and take the step count from event.shift.

The least obvious conflict is the colour pickers. An open grid can show a text field for a hex value, and typing "112233" there must not switch tools six times. An open drop-down list should not have the palette change underneath it either. The plain-key branch therefore returns while combo_list, fill_color_mc or stroke_color_mc is open. I leave the Ctrl shortcuts as they are in that situation, since changing undo and redo is not part of this request.

The drawing canvas has keyboard shortcuts of its own, among them nudging objects with the arrow keys. Digits and brackets are probably free there, but it is worth confirming before relying on it. No header has to change: the key lookups and the value calculation need no state of the screen, so they fit as local functions beside the slider names, and the rest lives inside keyHandler.

Tests should press a digit and compare the palette's active tool with the matching entry of ALL_TOOL_KINDS, then check that the same digit does nothing while a text is edited or a colour grid is open. For the slider they should cover one step, five steps with Shift, both ends of the range, a value between two steps, and a hidden or disabled first slider. Ctrl+Z and Ctrl+Y deserve a check too, as the condition guarding them is being split.

@@ -1,5 +1,5 @@
 // The colouring screen's palette handlers: tools, sliders, history, clear, outline, keys and
-// selected texts.
+// selected texts. Without Ctrl, the keys 1 to 9 choose a tool, and [ and ] move the first slider.
 #include "colouring/ColouringControls.h"
 #include "colouring/ColouringLayout.h"
 #include "colouring/DCLS.h"
@@ -13,6 +13,10 @@
 #include "stage/controls/Slider.h"
 #include "stage/text/TextBox.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace colouring {
 
 namespace {
@@ -20,8 +24,57 @@
 const char* const SLIDERS[3] = {"slider_mc", "slider_2_mc", "slider_3_mc"};
 const char* const LABELS[3] = {"slider_label_txt", "slider_2_label_txt", "slider_3_label_txt"};
 
+// How many steps a bracket key moves the slider while Shift is held.
+constexpr int SHIFT_STEPS = 5;
+// A slider without steps of its own is moved by this part of its range.
+constexpr double FREE_SLIDER_PARTS = 20;
+// Takes up the rounding error when a value is counted in steps.
+constexpr double STEP_SLACK = 1e-6;
+
+// The tool that a digit key stands for: 1 is the first of ALL_TOOL_KINDS, 2 the next one.
+std::optional<ToolKind> toolForKey(int key)
+{
+    int digit = Qt::Key_1;
+    for (ToolKind kind : ALL_TOOL_KINDS) {
+        if (digit > Qt::Key_9)
+            break;
+        if (digit == key)
+            return kind;
+        ++digit;
+    }
+    return std::nullopt;
+}
+
+// The steps a bracket key moves the slider by, negative for down; 0 for any other key. With
+// Shift many keyboards report the braces instead.
+int sliderStepsForKey(int key, bool shift)
+{
+    const int steps = shift ? SHIFT_STEPS : 1;
+    if (key == Qt::Key_BracketLeft || key == Qt::Key_BraceLeft)
+        return -steps;
+    if (key == Qt::Key_BracketRight || key == Qt::Key_BraceRight)
+        return steps;
+    return 0;
+}
+
+// The slider's value moved by `steps`, within its range. A value between two steps first goes
+// to the nearest one in the direction of the move, which counts as a step.
+double valueAfterSteps(const stage::Slider& slider, int steps)
+{
+    const double low = slider.minimum();
+    const double high = slider.maximum();
+    const double step = slider.step() > 0 ? slider.step() : (high - low) / FREE_SLIDER_PARTS;
+    if (step <= 0)
+        return slider.value();
+    const double place = (slider.value() - low) / step;
+    const double from
+        = steps > 0 ? std::floor(place + STEP_SLACK) : std::ceil(place - STEP_SLACK);
+    return std::clamp(low + (from + steps) * step, low, high);
+}
+
 } // namespace
 
+// A tap on a tool button, or a press of the tool's digit key.
 void DCLS::toolHandler(ToolKind kind)
 {
     setActiveTool(*control<ItemButton>(toolButtonName(kind).toLatin1().constData()), kind);
@@ -34,6 +87,7 @@
     showPalette();
 }
 
+// The user moved a slider by its thumb or, the first one, with a bracket key.
 void DCLS::sliderHandler(int slider, double value)
 {
     // Between init and the page's arrival the sliders have nothing to act on.
@@ -172,8 +226,27 @@
         return;
     }
     // While a text is being edited its keys belong to the text, Ctrl+Z included.
-    if (!pressed || !event.control || _canvas->objectManager().areObjectsBeingEdited())
-        return;
+    if (!pressed || _canvas->objectManager().areObjectsBeingEdited())
+        return;
+    if (!event.control) {
+        // An open list or colour grid keeps its keys: a colour can be typed into the grid.
+        if (control<stage::DropDown>("combo_list")->isOpen()
+            || control<stage::ColorPicker>("fill_color_mc")->isOpen()
+            || control<stage::ColorPicker>("stroke_color_mc")->isOpen())
+            return;
+        if (const std::optional<ToolKind> kind = toolForKey(event.key)) {
+            toolHandler(*kind);
+            return;
+        }
+        const int steps = sliderStepsForKey(event.key, event.shift);
+        const auto* slider = control<stage::Slider>(SLIDERS[0]);
+        if (steps == 0 || !slider->visible() || !slider->enabled())
+            return;
+        const double value = valueAfterSteps(*slider, steps);
+        if (value != slider->value())
+            sliderHandler(0, value);
+        return;
+    }
     const bool redo = event.key == Qt::Key_Y || (event.key == Qt::Key_Z && event.shift);
     const bool undo = event.key == Qt::Key_Z && !event.shift;
     const char* button = undo ? "undo_btn" : redo ? "redo_btn" : nullptr;
